When a pasted text is parsed, the check for at least one digit does not count digits. It takes the length of the text and subtracts the sign and the point, so for a text such as "12a" the value called digits is 3. The text is still refused, but only because a separate condition catches the leftover character. Make the digit check rest on digits really read, and let one reading of the text decide about both the sign and the point. The same texts must be accepted and refused as today, with the same display text and pointEntered.

The present code reads an optional "-", a run of digits, and then possibly a "." with a second run of digits, and it moves the index i along as it goes. After that it needs to know whether there was any digit at all, because "-", "." and "-." must be refused. The result of both DigitRun calls has already been folded into i by then, so the code works the number out again from number.size(), taking one off for a leading "-" and one off for a point that was found.

That subtraction gives the number of digits only if everything else in the text is a digit. Nothing has established this when digits is computed, because the comparison of i with number.size() comes in the next statement. For a text that is not a number, the variable therefore holds a count of characters that includes letters, inner signs and second points. The result is still right, since i != number.size() refuses those texts in the same condition. However, the digit check is correct only because of its neighbour, and a reader who trusts the name, or who later uses digits for something else, gets a wrong number.

Take "12a". Today i stops at 2, no point is found, and digits becomes 3 although the text has two digits. The text is refused because 2 is not 3, the size. With the count taken from the reading itself, digits is 2 and read is 2, and the text is refused because a character is left over. For "1.2.3" the present value is 4, while only two digits have been read when the scan stops at the second point. The new value is 2, and the text is refused for the leftover part in the same way.

The fix is to keep what DigitRun returns instead of discarding it. The first run initialises digits and advances read, and the run after a point is added to both. I rename i to read because it now has one meaning throughout, namely how many characters have been accepted so far. The two refusals become separate tests, the first for leftover characters and the second for a missing digit, so each reason stands by itself. Both still return std::nullopt, so it makes no difference to a caller which of them applies.

I could instead keep the subtraction and move it below the test of i against number.size(), where it would be true. That would correct the value, but it would still examine the sign a second time and depend on a rule about what the remaining characters must be. Counting the runs needs no such rule. Looping over the text again to count digits would also work, but it would be a second pass over something that has just been read.

The position of the point is then no longer needed. The code that builds the display uses point only to ask whether there was one, and it writes pointEntered as a literal in each of its two branches. I replace point with a bool named pointEntered, set where the point is read, and pass it straight into PastedEntry. The two branches then do nearly the same work, so they become one sequence: drop the trailing zeros if there is a point, copy the number, and append "." if there is none.

The order within that sequence matters. The zeros have to be cut before display.reserve, as they are today, so that a long fraction of zeros does not claim memory that it will not use. The cut must also depend on the point, because "120" has to become "120." and not "12.". For "5.00" the display is "5." with pointEntered true, both before and after. The one difference is in the reservation: a text with a point now asks for one character more than before, 4099 instead of 4098 for "5.00". That is harmless, and I prefer it to a conditional in the size.

The short texts deserve a check by hand. For "-." the sign makes read 1, the first run is empty, the point makes read 2, and the second run is empty too, so digits stays 0 and the text is refused. Both ".5" and "5." have one digit, on one side of the point or the other, and are accepted as before. Calling number.front() needs a non-empty number, and the early return just above probably ensures that; I do not change this.

The signature and PastedEntry stay as they are, so the calculator, the fuzzer and the existing paste tests need no change. Tests should pin down "-", "." and "-." as refused, ".5", "-.5" and "5." as accepted, and "12a", "1-2" and "1.2.3" as refused for what is left over. On the display side, "120", "5.00" and "0.0" cover both the kept zeros and the removed ones. The value of digits is local and cannot be tested directly, so these cases protect the results rather than prove the count.

@@ -45,33 +45,40 @@
         return std::nullopt;
     }
 
-    // An optional "-", digits, and at most one "." among them.
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    i += DigitRun(number.substr(i));
-    const std::size_t point = i < number.size() && number[i] == '.' ? i : std::string_view::npos;
-    if (point != std::string_view::npos) {
-        i = point + 1 + DigitRun(number.substr(point + 1));
+    // An optional "-", digits, and at most one "." among them. The digits are counted as they
+    // are read, so that no other character is ever taken for one.
+    std::size_t read = number.front() == '-' ? 1 : 0;
+    std::size_t digits = DigitRun(number.substr(read));
+    read += digits;
+    const bool pointEntered = read < number.size() && number[read] == '.';
+    if (pointEntered) {
+        ++read;
+        const std::size_t fraction = DigitRun(number.substr(read));
+        digits += fraction;
+        read += fraction;
+    }
+    // Whatever is left over cannot belong to a number.
+    if (read != number.size()) {
+        return std::nullopt;
     }
     // Not a number without a digit: "-", "." and "-." are refused.
-    const std::size_t digits =
-        number.size() - (number.front() == '-' ? 1 : 0) - (point == std::string_view::npos ? 0 : 1);
-    if (i != number.size() || digits == 0) {
+    if (digits == 0) {
         return std::nullopt;
     }
 
     // Room for digits typed next, so that the first of them does not copy a long entry.
     constexpr std::size_t TYPING_ROOM = 4096;
+    if (pointEntered) {
+        // The zeros go first, so that no room is reserved for them; the point stops the search.
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+    }
     std::string display;
-    if (point == std::string_view::npos) {
-        display.reserve(number.size() + 1 + TYPING_ROOM);
-        display.append(number);
+    display.reserve(number.size() + 1 + TYPING_ROOM);
+    display.append(number);
+    if (!pointEntered) {
         display += '.';
-        return PastedEntry{std::move(display), false};
     }
-    number = number.substr(0, number.find_last_not_of('0') + 1);
-    display.reserve(number.size() + TYPING_ROOM);
-    display.append(number);
-    return PastedEntry{std::move(display), true};
+    return PastedEntry{std::move(display), pointEntered};
 }
 
 }  // namespace calc
